When several columns of a help table have minimum or maximum widths, the column widths often fail to add up to the table's width, even though another column still has room to take the difference. The right edge follows the columns, so the table comes out too narrow or too wide, and the error grows with the number of columns. The columns should add up to the table's width whenever their limits allow it, with what a limited column cannot take going evenly to those that can still move. Tables that already settle in the first sharing must keep their widths.

The fault is in how `widths_compute` shares out the difference between the columns and the table. It gives each column a starting width from an even split of 100 percent, held within the column's limits. It then spreads the remaining difference over the columns in rounds. The number of rounds is fixed by `WIDTH_ROUNDS`, which is 10, and nothing after the loop checks whether the widths have reached `table_width`.

The weak point is the pair of counts, `shrinkable` and `growable`. They are taken once, before the first round, and every later round divides by the same number. A column that reaches its limit in round one no longer takes a share, but it is still counted. Its share is never handed out in that round, and the existing comment says as much: it is left for the next round. The remainder therefore shrinks by a constant fraction per round instead of disappearing.

With two counted columns this hardly matters, because the remainder halves each time. With nine counted columns of which eight are full, only about a ninth of the remainder is placed per round, and ten rounds are far too few.

Take a table width of 10000 and ten columns, so each starts from 10 percent, or 1000. The first is fixed at 100, the next eight have a maximum of 1010 and the last is free. The widths start at a sum of 9100, so 900 is missing and nine columns can grow. Round one offers 100 to each: the eight take 10 and stop, the last goes to 1100, and 720 is still missing. From then on the last column gets about a ninth of what is missing per round, starting with 80, and after ten rounds roughly 250 is still missing. The free column ends near 1570 when it could have been 1820.

Shrinking fails in the same way. In a table of 1000 with ten columns, let one have a minimum of 190, eight a minimum of 95 and the last no minimum. They start at 1090 in total. Round one takes 5 from each of the eight and 10 from the last, which leaves 40 too much. The last column could give all of it, but the later rounds still divide by nine, so the table ends more than ten units too wide.

The miss is visible because `right` is computed from `inner_left` and the sum of the column widths. The table's right edge and right border follow the columns, not the width that was asked for. An author who sets maximum widths on most columns gets a table that stops short of the place it should reach.

The cure is to count the columns that can move at the start of every pass. Each pass then has one of two outcomes: either every column takes its whole share and the difference is gone, or at least one column reaches its limit and drops out of the next count. That gives a natural bound: as many passes as there are columns are always enough, so `WIDTH_ROUNDS` has no purpose any more. In the first example, the second pass counts one column and gives it all 720, so it ends at 1820 and the sum is 10000. In the second, the last column gives up the remaining 40 and ends at 50.

I consider simply raising the number of rounds and reject it. The remainder would still fall by a fraction, the right number would depend on the column count, and the last few units would depend on how small remainders are divided. Giving the whole remainder to the last column after the loop is no better, since that column may itself be at a limit and the result would be uneven.

The reasoning about passes relies on the shares of `EvenDivider` adding up to the amount it is started with. The split of 100 percent into starting shares already depends on that, so it is probably safe, but it is worth checking in its definition. Bounding the loop by the column count also means that it terminates whatever the divider does.

To keep the two directions from drifting apart, I put the distance to a limit into one member of `ColumnWidth`, called `room`. It gives 0 when the width is at the limit or already beyond it, which matches the present tests `column.width > column.minimum` and `column.width < column.maximum`. It works in 64 bits because the distance between two 32-bit values may not fit in 32. A single function, `widths_move`, then does one pass for either direction, and the loop only chooses the direction and the amount.

Some cases must stay as they are. When no column can move, the loop stops and the table keeps a width different from the requested one, because limits win over the table width. A difference too large for the divider's 32-bit amount still ends the sharing. The call also stays behind `table_width > 0`, so a table without room still gets columns of width 0.

The first pass counts the same columns and divides the same amount as the present first round. Any table that settles there keeps its widths exactly, such as the one in the existing comment: a width of 400, a column fixed at 100 and a free one, ending at 100 and 300. Tables that need further passes can change, even some that reach their width today, because the later shares are now even among the columns that remain. That difference is intended, and a comparison of laid-out pages should expect it.

The cost is small. Each pass walks the columns a few times, and there are at most as many passes as columns, whose number is capped by `YRF_TABLE_COLUMNS_MAX`. Most tables finish in one or two passes. The sum of the widths is needed both in the loop and for the right edge, so one helper, `widths_sum`, serves both places and keeps the 64-bit addition in one spot.

Tests should pin the two ten-column tables above through the laid-out page: cell backgrounds or the right border show where the columns end. A third case should give every column a maximum that together falls short of the table, and expect each column exactly at its maximum. The fixed-and-free table of 400 belongs there too, to show that a table settled in the first pass does not move.

@@ -16,8 +16,6 @@
 
 // Rows of a table hold at most this many cells; the rest are dropped.
 constexpr int32_t CELLS_MAX = 1024;
-// Rounds of sharing out the difference between the columns' widths and the table's.
-constexpr int32_t WIDTH_ROUNDS = 10;
 
 // Many sums below are formed in 64 bits and brought back through this, so a huge margin or width
 // stops at the 32-bit limit instead of wrapping round.
@@ -135,10 +133,28 @@
     int32_t width = 0;
     int32_t minimum = 0;
     int32_t maximum = 0;
+
+    // How far the width can still move towards its minimum or its maximum; 0 at that limit or
+    // beyond it. The distance between two 32-bit values may need more than 32 bits.
+    int64_t room(bool shrink) const
+    {
+        const int64_t distance = shrink ? int64_t(width) - minimum : int64_t(maximum) - width;
+        return std::max<int64_t>(distance, 0);
+    }
 };
 
-// Shares the table width T out among the columns by their specifications.
-void widths_compute(std::vector<ColumnWidth>& columns, int32_t table_width, float character_width)
+// The columns' widths together, in 64 bits as a few huge columns pass the 32-bit limit.
+int64_t widths_sum(const std::vector<ColumnWidth>& columns)
+{
+    int64_t sum = 0;
+    for (const ColumnWidth& column : columns)
+        sum += column.width;
+    return sum;
+}
+
+// Gives every column its limits and the width it starts from, an even share of the table width held
+// within those limits.
+void widths_start(std::vector<ColumnWidth>& columns, int32_t table_width, float character_width)
 {
     const int32_t n = int32_t(columns.size());
     EvenDivider shares;
@@ -150,40 +166,50 @@
         column.width
             = yrf_width_apply(column.spec, table_width, character_width, &column.minimum, &column.maximum);
     }
-    int32_t shrinkable = 0;
-    int32_t growable = 0;
-    for (const ColumnWidth& column : columns) {
-        shrinkable += column.width > column.minimum ? 1 : 0;
-        growable += column.width < column.maximum ? 1 : 0;
-    }
+}
+
+// One pass of the sharing: spreads the amount evenly over the columns that have room in the
+// direction, each taking no more than its room. False when no column has any. After a pass either
+// the whole amount is placed or at least one more column is at its limit.
+bool widths_move(std::vector<ColumnWidth>& columns, int32_t amount, bool shrink)
+{
+    int32_t movable = 0;
+    for (const ColumnWidth& column : columns)
+        movable += column.room(shrink) > 0 ? 1 : 0;
+    if (movable == 0)
+        return false;
+    EvenDivider divider;
+    divider.start(amount, movable);
+    for (ColumnWidth& column : columns) {
+        // Only the columns counted above draw a share from the divider.
+        const int64_t room = column.room(shrink);
+        if (room == 0)
+            continue;
+        const int32_t step = int32_t(std::min<int64_t>(divider.next(), room));
+        column.width += shrink ? -step : step;
+    }
+    return true;
+}
+
+// Shares the table width out among the columns by their specifications. The widths add up to it
+// unless the limits of the columns do not allow that.
+void widths_compute(std::vector<ColumnWidth>& columns, int32_t table_width, float character_width)
+{
+    widths_start(columns, table_width, character_width);
     // With a table width of 400 and shares of 50 and 50, a column fixed at 100 and a free one
-    // start at 100 and 200. The difference is -100, one column can grow, and it ends at 300. What
-    // a column at its limit cannot take is left for the next round, as the counts above stay
-    // fixed.
-    for (int32_t round = 0; round < WIDTH_ROUNDS; ++round) {
-        int64_t sum = 0;
-        for (const ColumnWidth& column : columns)
-            sum += column.width;
-        // The divider takes a 32-bit amount, so a larger difference ends the rounds with the
+    // start at 100 and 200. The difference is -100, one column can grow, and it ends at 300.
+    // What a column at its limit cannot take goes to the others in the next pass, which counts the
+    // movable columns anew. Every pass that leaves a difference has filled a column, so there are
+    // never more passes than columns.
+    for (size_t pass = 0; pass < columns.size(); ++pass) {
+        // The divider takes a 32-bit amount, so a larger difference ends the sharing with the
         // widths as they are.
-        const int64_t difference = sum - table_width;
+        const int64_t difference = widths_sum(columns) - table_width;
         if (difference == 0 || difference > INT32_MAX || difference < -INT32_MAX)
             break;
         const bool shrink = difference > 0;
-        const int32_t count = shrink ? shrinkable : growable;
-        if (count == 0)
+        if (!widths_move(columns, int32_t(shrink ? difference : -difference), shrink))
             break;
-        EvenDivider divider;
-        divider.start(int32_t(shrink ? difference : -difference), count);
-        for (ColumnWidth& column : columns) {
-            if (shrink && column.width > column.minimum) {
-                const int32_t share = divider.next();
-                column.width -= std::min(share, column.width - column.minimum);
-            } else if (!shrink && column.width < column.maximum) {
-                const int32_t share = divider.next();
-                column.width += std::min<int64_t>(share, int64_t(column.maximum) - column.width);
-            }
-        }
     }
 }
 
@@ -191,7 +217,7 @@
 
 // The order of the limits matters, as later ones win: maximum over minimum, then characters over
 // both. For "20%" with a share of 50 and 500 available, 50 is cut to 20 and the width is 100. Both
-// out-values are 100 too, so widths_compute leaves such a column alone.
+// out-values are 100 too, so such a column has no room either way and widths_compute passes it over.
 int32_t yrf_width_apply(
     const YRFWidthSpec& spec, int32_t available, float character_width, int32_t* minimum, int32_t* maximum)
 {
@@ -295,6 +321,8 @@
     // ignored.
     for (size_t i = 0; i < columns.size() && i < table.columns.size(); ++i)
         columns[i].spec = table.columns[i].width;
+    // The columns then fill table_width exactly, unless their limits do not allow it; without a
+    // table width they all stay 0 wide.
     if (table_width > 0)
         widths_compute(columns, table_width, character_width);
 
@@ -302,9 +330,7 @@
     const int32_t left = yrf_table_saturate(int64_t(m_list_indent) + saved_il + table.margin[YRF_SIDE_LEFT]);
     const int32_t top = yrf_table_saturate(int64_t(var(YRF_VAR_CY)) + table.margin[YRF_SIDE_TOP]);
     const int32_t inner_left = yrf_table_saturate(int64_t(left) + table.border[YRF_SIDE_LEFT]);
-    int64_t inner_width = 0;
-    for (const ColumnWidth& column : columns)
-        inner_width += column.width;
+    const int64_t inner_width = widths_sum(columns);
     // Right and bottom edges are inclusive: an inner_left of 10, columns of 200 in total and a
     // right border of 5 give 214, with the border at 210 to 214.
     const int32_t right = yrf_table_saturate(inner_left + inner_width + table.border[YRF_SIDE_RIGHT] - 1);
